The start-up tests mostly try the settings one at a time. Configuration failures are run with no log, colour or worker settings, each case that sets a log filter also turns colour off, and no case sets a valid filter that shows the start line. Please cover settings used together: the missing-token report under other accepted settings, the start line under filters that show or hide it in colour, and with a worker count set. Also check that a bad base URL is still reported first when the token is missing or not valid unicode. Existing checks stay as they are.

I want the start-up tests to say what happens when several environment variables are set at once, because that is how the program is configured in practice. Someone who sets a filter usually does not also set NO_COLOR, and someone who forgets the token may well have a filter in place already. The neighbouring filter cases in the start-line test pair CORVANE_LOG with NO_COLOR set to "1", so they show what the filter does only for uncoloured output.

The filter and the colour choice are probably handled by separate code in the program, but nothing here pins that down. If a filter taken from the environment led to a differently built log writer, the colour could disappear and those paired cases would still pass. I therefore add cases that set CORVANE_LOG alone. With "corvane=info", the expected standard error is coloured + closed. With "corvane=warn,corvane=loud", the whole filter falls back to the default, so coloured + closed is expected again. With an empty filter, only closed remains.

The value "corvane=info" deserves a case for another reason. The comment above the test lists the filters that hide the start line and those that fall back to the default, but it mentions no valid filter that shows the line. A program that treated every accepted filter as silence would satisfy that description. I also add "tallis=debug,corvane=info", since the existing case with "tallis=debug" expects closed, and adding a directive for corvane should bring back exactly the start line.

I have to be careful that these expectations follow from what is already checked. The default filter shows the INFO start line for corvane, so a filter that allows INFO for the same target should show that line as well. The existing "tallis=debug" case shows that this directive contributes no line of its own when the server gets no input. I avoid a debug or trace level for corvane, because that could print further lines about which the present tests say nothing.

Configuration failures need the same treatment from the other side. Their report begins with "Error:" and is not a log line, so a silent filter must not swallow it and NO_COLOR must not alter it. I choose the missing token as the representative failure: the base URL is "http://127.0.0.1:9" and YOUTRACK_TOKEN is absent. Every case of the new test then expects status 1, empty standard output and the same report text, so a single string serves the whole table.

As a concrete example, take that base URL together with CORVANE_LOG set to "off". The new test gives the child these two variables and expects "Error: YOUTRACK_TOKEN environment variable is required", followed by the cause "environment variable not found". If the report were ever routed through the logger, this case would get empty standard error and fail. The case that sets NO_COLOR, the filter and a worker count of "+3" together checks that the combination makes no difference either.

I could have given the existing table of configuration failures a second dimension and run each failure under each log setting. That would start many more child processes and repeat the same question for reports that probably leave the program by one path. It would also push the loop body one level deeper. A separate test with one failure and a short list of settings is easier to read, and its name states the rule.

The order of the checks has a similar gap. The comment says that the base URL is checked before the token, and the case next to the place where I add mine proves it for a URL that does not parse and a token that is missing. Two further pairs are worth fixing: a base URL that is not valid unicode with a missing token, and a URL that does not parse with a token that is not valid unicode. The second pair would expose a program that reads both variables and rejects bad bytes before it parses the URL.

For the first pair, the value is the text "http://h", the byte 0xFF and a slash, and the report must echo it as "http://h\xFF/" in quotes. For the second, the value "http://[::1/" must give "invalid IPv6 address" without a word about the token. Both environments hold bytes that are not UTF-8, so both cases carry posix_bytes as their last member. The comment currently names two cases as the evidence for the order, so I reword it to speak of every case with both variables at fault.

Both the start-line test and the new one need a fixed set of variables plus the entries of a case. At present the start-line test builds a mutable environment and inserts c.extra at its end. I move this into a small helper, joined, which takes the base by value, appends the extras and returns the result. For a case whose extra is NO_COLOR "1", the result is the base URL, the empty token and then NO_COLOR, which is the same content in the same order as the insertion gives now. The helper does not resolve duplicates, so its comment says that the two parts should name different variables.

A worker count belongs in this picture too, but only an accepted one. A case with CORVANE_WORKER_THREADS set to "1" and the log left on expects plain + closed, which shows that the setting neither hides nor delays the start line. I do not combine a rejected count with a configuration failure, because which of the two is reported first would be a guess on my part. That order would have to be checked in the program before a test could fix it.

Nothing in the program has to change for this, and the expected texts of the cases around my additions stay as they are. Each new case has a name that goes through SCOPED_TRACE, so a failure points at the exact combination. The comment above the start-line test gains a sentence on filters that allow INFO and on colour being independent of the filter, since both are now checked there.

@@ -27,11 +27,18 @@
 // tests/platform/os reads such a value from the environment of a Windows process.
 constexpr bool posix_bytes = true;
 
+// Returns the variables of `base` followed by those of `extra`, for a test whose cases set more
+// than the variables they share. The two should name different variables.
+Environment joined(Environment base, const Environment& extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
 // Each bad configuration must end the child with status 1, nothing on standard output and exactly
 // its report on standard error. The cases also fix the order of the checks: the base URL is
-// checked before the token, so "both missing" and "bad URL reported before a missing token" report
-// only the base URL. A token that is not valid unicode is reported without its value. A base URL
-// is echoed with its password replaced by "***".
+// checked before the token, so every case with both at fault reports only the base URL. A token
+// that is not valid unicode is reported without its value. A base URL is echoed with its password
+// replaced by "***".
 TEST(Startup, ConfigurationFailuresEndWithTheirReport) {
   struct Case {
     std::string name;
@@ -63,6 +70,16 @@
        {{"YOUTRACK_BASE_URL", "http://[::1/"}},
        "Error: YOUTRACK_BASE_URL is not a valid URL: http://[::1/\n\nCaused by:\n"
        "    invalid IPv6 address\n"},
+      {"base URL not valid unicode reported before a missing token",
+       {{"YOUTRACK_BASE_URL", "http://h\xFF/"}},
+       "Error: YOUTRACK_BASE_URL environment variable is required\n\nCaused by:\n"
+       "    environment variable was not valid unicode: \"http://h\\xFF/\"\n",
+       posix_bytes},
+      {"bad URL reported before a token not valid unicode",
+       {{"YOUTRACK_BASE_URL", "http://[::1/"}, {"YOUTRACK_TOKEN", "t\xC3"}},
+       "Error: YOUTRACK_BASE_URL is not a valid URL: http://[::1/\n\nCaused by:\n"
+       "    invalid IPv6 address\n",
+       posix_bytes},
       {"token missing",
        {{"YOUTRACK_BASE_URL", "http://127.0.0.1:9"}},
        "Error: YOUTRACK_TOKEN environment variable is required\n\nCaused by:\n"
@@ -96,11 +113,43 @@
   }
 }
 
+// The report of a configuration failure is not a log line: a filter that silences the log does not
+// hide it, a filter with a bad directive adds nothing to it, and it is the same uncoloured text
+// whether or not NO_COLOR is set. An accepted worker count does not change it either.
+TEST(Startup, ConfigurationReportsIgnoreTheOtherSettings) {
+  const Environment base = {{"YOUTRACK_BASE_URL", "http://127.0.0.1:9"}};
+  const std::string report =
+      "Error: YOUTRACK_TOKEN environment variable is required\n\nCaused by:\n"
+      "    environment variable not found\n";
+  struct Case {
+    std::string name;
+    Environment extra;
+  };
+  const Case cases[] = {
+      {"NO_COLOR empty", {{"NO_COLOR", ""}}},
+      {"NO_COLOR 1", {{"NO_COLOR", "1"}}},
+      {"filter empty", {{"CORVANE_LOG", ""}}},
+      {"filter off", {{"CORVANE_LOG", "off"}}},
+      {"filter with a bad directive", {{"CORVANE_LOG", "corvane=warn,corvane=loud"}}},
+      {"worker count 1", {{"CORVANE_WORKER_THREADS", "1"}}},
+      {"colour, filter and worker count together",
+       {{"NO_COLOR", "1"}, {"CORVANE_LOG", "off"}, {"CORVANE_WORKER_THREADS", "+3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended result = run(joined(base, c.extra));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, report);
+  }
+}
+
 // Every case starts a server that gets no input, so it logs, finds the connection closed before
 // initialize and exits with 1. Colour stays on unless NO_COLOR holds non-empty valid text. An
 // empty filter, "off", a warnings-only filter or one naming only another target hides the INFO
 // start line. A filter with any bad directive, or one that is not valid unicode, falls back whole
-// to the default, which shows the start line.
+// to the default, which shows the start line. A filter that allows INFO for corvane shows it too,
+// and the colour does not depend on the filter.
 TEST(Startup, LogsTheStartLineFirstInColourUnlessNoColorHoldsText) {
   const std::string plain =
       "<time>  INFO corvane: starting corvane on stdio instance= http://127.0.0.1:9/yt/// \n";
@@ -131,6 +180,17 @@
        {{"NO_COLOR", "1"}, {"CORVANE_LOG", "corvane=warn\xFF"}},
        plain + closed,
        posix_bytes},
+      {"filter empty, colour on: silent", {{"CORVANE_LOG", ""}}, closed},
+      {"filter allowing INFO, colour on", {{"CORVANE_LOG", "corvane=info"}}, coloured + closed},
+      {"filter with a bad directive falls back, colour on",
+       {{"CORVANE_LOG", "corvane=warn,corvane=loud"}},
+       coloured + closed},
+      {"filter naming another target and this one",
+       {{"NO_COLOR", "1"}, {"CORVANE_LOG", "tallis=debug,corvane=info"}},
+       plain + closed},
+      {"worker count 1, log on",
+       {{"NO_COLOR", "1"}, {"CORVANE_WORKER_THREADS", "1"}},
+       plain + closed},
       {"filter naming another target",
        {{"NO_COLOR", "1"}, {"CORVANE_LOG", "tallis=debug"}},
        closed},
@@ -140,11 +200,9 @@
     SCOPED_TRACE(c.name);
     // The token is empty, yet the child still gets as far as the start line. The base URL, padded
     // with spaces and trailing slashes, must appear unchanged after "instance=".
-    Environment environment = {{"YOUTRACK_BASE_URL", " http://127.0.0.1:9/yt/// "},
-                               {"YOUTRACK_TOKEN", ""}};
-    // The case's entries come after the base ones.
-    environment.insert(environment.end(), c.extra.begin(), c.extra.end());
-    const Ended result = run(environment);
+    const Environment base = {{"YOUTRACK_BASE_URL", " http://127.0.0.1:9/yt/// "},
+                              {"YOUTRACK_TOKEN", ""}};
+    const Ended result = run(joined(base, c.extra));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     // The timestamp of each line is compared as "<time>", as the expected texts show.
